A picture that is stretched to its control can be given a width without a height, or a height without a width. Today the missing side falls back to the picture's size at 96 dots to the inch, whatever the other side is, so a logo set to half its natural width comes out squashed. When a stretched picture has just one side set, the other side should follow from the picture's proportions. Report authors could then fix a column width without working out the height for each file. Pictures with both sides set or neither, and fitted pictures, should look as they do now.

PageCanvas::image works out the drawn size in two independent steps. The width is at.width when that is positive and naturalWidth otherwise, and the height is chosen the same way from at.height and naturalHeight. The natural size is the picture's pixels at 96 dots to the inch. That is right when both sides are missing, because both then come from the same natural size. It is also right when both are given, because the caller has then asked for exactly that rectangle. With one side given, however, a chosen length is paired with an unrelated natural one, and the picture is distorted.

A picture of 192 by 96 pixels shows this. Its natural size is 2000 by 1000 report units. With at.width 1000 and at.height 0, the present code sets dw to 1000 and dh to 1000, so a picture twice as wide as it is high is drawn as a square. I want 1000 by 500 there. With at.width 0 and at.height 500, the present code gives 2000 by 500, which is four times as wide as high, and I want 1000 by 500 again.

The fitted path does not have this distortion, because keepProportions applies one scale to both natural sides. The same picture with width 1000 and no height gets a scale of 0.5 and comes out at 1000 by 500. One could therefore tell authors to use a fitted image, but its scale is capped at 1.0. A fitted picture given a width of 4000 stays at 2000 by 1000, whereas a stretched control with a width of 4000 plainly asks for 4000. Under the new rule the stretched picture becomes 4000 by 2000, so the two modes keep their separate meanings.

The simplest-looking alternative is to derive the missing side before the branch, so that both modes share it. I reject that because the fitted branch also uses the room's width for alignment. Take the same picture, fitted and centred, with a height of 2000 and no width. The room is 2000 wide today, the scale is 1, and dx is 0. If the missing width followed the height, the room would be 4000 wide and the picture would move 1000 units to the right. So the fitted branch keeps its own room, with the natural size standing in for a missing side, and its scale and offset come out exactly as before.

For the stretched case I put the rule into a small function in the anonymous namespace, stretchedSize, which takes the natural size and the rectangle and handles the four combinations of given and missing sides. A companion, naturalSize, holds the 96 dots to the inch conversion. A width and a height then travel together as one value, which makes it harder to mix two sources again. The signature of image stays the same, so the sink interface and its callers need no change. Pages kept on disk are probably drawn again through this same function, in which case they follow the rule too, but that is worth checking.

The tests for a given side stay as they are: a side counts as given only when it is greater than zero, so a negative width or height is still treated as missing. The picture's top-left corner also stays at at.x and at.y in the stretched case, because dx remains 0 there and align still has no effect on it. The final cairo_scale divides the drawn size by the pixel size as before. It now gets equal factors, apart from floating-point rounding, whenever one side is missing.

A caller will notice one difference. An existing report that sets one side of a stretched picture, and happens to rely on the natural length of the other, will look different. That is the purpose of the change. The description of controls in report.h only promises the 96 dots size for a rectangle of zero width and height, so no stated behaviour is broken. I also mention the rule in this file's opening comment.

A test should render the 192 by 96 picture at zoom 100, where a page has 96 pixels to the inch. With width 1000 and no height, it should cover 96 by 48 pixels, and the same with height 500 and no width. Further cases should pin a rectangle with both sides set to other proportions, a rectangle with neither side set, and the fitted, centred picture with only a height, whose left edge must stay at at.x.

@@ -4,6 +4,7 @@
  * baseline and clips it to its field. It measures each font once into the shared DescribedFonts.
  * TextLayouts is a cache that can be shared between pages: it keeps the layout of any text seen at
  * least twice and drops the least recently used first. All Pango work runs under textLock().
+ * A stretched picture given only one side takes the other from its proportions.
  */
 #include "platform/report/page_canvas.h"
 
@@ -22,6 +23,27 @@
 // `rgb` is 0xRRGGBB: 0xFF8000 gives red 1.0, green 128/255 and blue 0.
 void setColour(cairo_t* cr, std::uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// A picture's size on the page, in report units.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Without a size the picture shows at 96 dots to the inch.
+PictureSize naturalSize(const Picture& picture) {
+    return {picture.width * kUnitsPerInch / 96.0, picture.height * kUnitsPerInch / 96.0};
+}
+
+// The size of a picture stretched to `at`. A side that is not given follows the other one in the
+// picture's proportions: a natural 2000x1000 given only a width of 1000 shows at 1000x500.
+PictureSize stretchedSize(const PictureSize& natural, Rect at) {
+    const double w = at.width, h = at.height;
+    if (w > 0 && h > 0) return {w, h};
+    if (w > 0) return {w, natural.height * w / natural.width};
+    if (h > 0) return {natural.width * h / natural.height, h};
+    return natural;
 }
 
 // Lays `utf8` out in `font` on `layout` and measures it.
@@ -289,27 +311,27 @@
 }
 
 void PageCanvas::image(const Picture& picture, Rect at, bool keepProportions, Align align) {
-    // Without a size the picture shows at 96 dots to the inch.
-    const double naturalWidth = picture.width * kUnitsPerInch / 96.0;
-    const double naturalHeight = picture.height * kUnitsPerInch / 96.0;
-    double dw = at.width > 0 ? at.width : naturalWidth;
-    double dh = at.height > 0 ? at.height : naturalHeight;
+    const PictureSize natural = naturalSize(picture);
+    PictureSize shown;
     double dx = 0;
     if (keepProportions) {
+        // The room to fit into; a side that is not given has the picture's natural length.
+        const double roomWidth = at.width > 0 ? at.width : natural.width;
+        const double roomHeight = at.height > 0 ? at.height : natural.height;
         // The scale never exceeds 1, so a picture only shrinks. A natural 100x200 in a 100x100 box
         // scales by 0.5 to 50x100; centred, it moves 25 across.
-        const double scale = std::min({dw / naturalWidth, dh / naturalHeight, 1.0});
-        const double fw = naturalWidth * scale;
-        if (align == Align::Center) dx = (dw - fw) / 2;
-        else if (align == Align::Right) dx = dw - fw;
-        dw = fw;
-        dh = naturalHeight * scale;
+        const double scale = std::min({roomWidth / natural.width, roomHeight / natural.height, 1.0});
+        shown = {natural.width * scale, natural.height * scale};
+        if (align == Align::Center) dx = (roomWidth - shown.width) / 2;
+        else if (align == Align::Right) dx = roomWidth - shown.width;
+    } else {
+        shown = stretchedSize(natural, at);
     }
     cairo_save(cr_);
     cairo_translate(cr_, at.x + dx, at.y);
-    // After the translation to the placed corner, the scale maps the picture's pixels onto dw by
-    // dh units, so the rectangle below is given in pixels.
-    cairo_scale(cr_, dw / picture.width, dh / picture.height);
+    // After the translation to the placed corner, the scale maps the picture's pixels onto the
+    // shown size, so the rectangle below is given in pixels.
+    cairo_scale(cr_, shown.width / picture.width, shown.height / picture.height);
     cairo_set_source_surface(cr_, picture.surface.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
     cairo_rectangle(cr_, 0, 0, picture.width, picture.height);
